The stored-procedure page tests say that the first visit to a page runs nothing, but they check only that the "no records" text is absent. A page that calls its procedure on a plain visit, or calls it twice for one posted form, would pass, because none of the fixture's procedures leaves a trace. For a procedure that writes data, either fault would damage a user's database. On each generated site, the tests should show that a visit lists no result and does not run the procedure, and that each posted form runs it exactly once.

The loop over procedureRowsCalls posts the form of each procedure's page and compares the rows and headings with what the call should return. It then opens the same page without a form and expects that the output does not contain noRows. The comment above that second request claims that the first visit runs nothing, but the only assertion there is about one sentence of text. The comment promises more than the test checks.

The gap is easy to see with survivors and the argument 1. Suppose the page called the procedure on a plain visit and listed "Allen <Miss> & Co|29" and "Cumings|". The text in noRows would not appear, since there are rows, so the present EXPECT_FALSE would hold. If I also pass that output to shownResult and expect no rows and no headings, the two listed rows fail the test. That check belongs in the existing loop, because it applies to every call there.

Looking at the output is still not enough. A page could call the procedure on a visit and throw the result away, or call it twice on a post and list only the last result. The shared fixture cannot reveal this: survivors and two_lists only read, and touch_nothing updates under a condition that is never true. Any number of calls leaves the passengers table as it was, so I need a procedure whose calls can be counted afterwards in the database.

I therefore want a small table, visits, and a procedure, log_visit, which inserts a row with its argument and then selects all the rows of the table. The insert leaves one row for each run, and the select gives the page something to list. The statement has the same BEGIN, SELECT and END form as two_lists, so creating it asks nothing new of the fixture. It takes p_class like the others, so the same posted values work for it.

Changing the passengers table instead, for example by raising an age, would be shorter but wrong. The fixture is made once and shared by the tests of the suite, and the expected rows in procedureRowsCalls hold fixed ages, so the result would depend on test order. Adding the procedure to procedureRowsStatements is no better, because other page groups share that list and it lies outside this file. Joining the extra statements to the list in make keeps the addition local, and the existing calls never touch visits.

For the count I use rawFixtureRows, which reads the table through the database's own client library and not through the page. I compare only the number of rows it returns, so the test does not depend on how that helper joins a row's columns. The page's listing is compared separately, as "id|class" headings and "a|b" rows, in the form shownResult already gives.

The sites for the different data access methods write to one database, so the expected list has to carry over from one site to the next. Starting from an empty table, the first site visits the page and the count must still be 0. It posts 3, and the count must be 1 with the single row "1|3". It visits again and the count stays 1, then it posts 1 and the list must be "1|3", "2|1". The next site starts with two rows and its first post gives "3|3". A page that ran the procedure twice for the first post would leave two rows where one is expected, while the present test has nothing that would differ.

Each site uses one AspPageHost for all four requests, which behaves like one visitor's session. That matters for the second visit: it comes after a post in the same session, so a page that remembered the earlier request and ran it again would be caught by the count. The two different arguments also show that the second post passes its own value and not the first one's.

The page's file name and the posted pair of p_class and btnExecute would now be needed in both tests, so I move them into two small helpers, procedurePage and executeForm, and have the existing loop use them with the same values. All present assertions stay. The one assumption I make about the generator is that an extra table with an auto-increment key is extracted and generated like any other, which is probably safe since such keys are ordinary. The comment at the top of the file should also state the rule about when a page runs its procedure.

@@ -1,7 +1,8 @@
 // The stored-procedure pages of MariaDB procedures, extracted as a new user extracts them (the
 // procedures not run, so no result columns are stored) and run by the page host on each site:
 // each page lists the first result set the procedure returns, as the mariadb client reads it,
-// under its column names, and says so where the procedure returns no rows.
+// under its column names, and says so where the procedure returns no rows. A page runs its
+// procedure once for each posted form, and not at all when it is only visited.
 #include "tests/generator/builtin/ProcedureRowsFixture.h"
 #include "tests/generator/builtin/asp/AspGeneratedSites.h"
 #include "tests/support/QStringPrinter.h"
@@ -43,12 +44,33 @@
 
 const QString noRows = QStringLiteral("<i>No records were returned by this stored procedure</i>");
 
+// A procedure that leaves a row for each time it runs, and lists the rows left so far.
+const QStringList visitStatements = {
+    "CREATE TABLE visits (id INTEGER AUTO_INCREMENT PRIMARY KEY, class INTEGER)",
+    "CREATE PROCEDURE log_visit(IN p_class INT) BEGIN INSERT INTO visits (class) VALUES (p_class); "
+    "SELECT id, class FROM visits ORDER BY id; END",
+};
+
+QString procedurePage(const char *procedure)
+{
+    return QStringLiteral("kv_%1_StoredProcedureExecute.asp").arg(QLatin1String(procedure));
+}
+
+// What the page's form posts when its button is pressed.
+AspPageHost::Values executeForm(const char *argument)
+{
+    return {{"p_class", argument}, {"btnExecute", "Execute Stored Procedure"}};
+}
+
 } // namespace
 
 class AspProcedureRows : public ExtractedFixtureTest<AspSitesFixture>
 {
 protected:
-    void make(AspSitesFixture &site) override { makeAspSites(site, GetParam(), procedureRowsStatements); }
+    void make(AspSitesFixture &site) override
+    {
+        makeAspSites(site, GetParam(), procedureRowsStatements + visitStatements);
+    }
 };
 
 TEST_P(AspProcedureRows, EachPageListsTheFirstResultSetItsProcedureReturns)
@@ -62,16 +84,40 @@
             SCOPED_TRACE(method.toStdString());
             AspPageHost host(fixture->siteFolders.value(method));
             const AspPageHost::Result page
-                = runPage(host, QStringLiteral("kv_%1_StoredProcedureExecute.asp").arg(QLatin1String(call.procedure)), {},
-                          {{"p_class", call.argument}, {"btnExecute", "Execute Stored Procedure"}});
+                = runPage(host, procedurePage(call.procedure), {}, executeForm(call.argument));
             const ShownResult shown = shownResult(page.output);
             EXPECT_EQ(shown.rows, call.rows) << page.output.right(3000).toStdString();
             EXPECT_EQ(shown.headings, call.rows.isEmpty() ? QString() : QString::fromLatin1(call.columns));
             EXPECT_EQ(page.output.contains(noRows), call.rows.isEmpty());
-            // The first visit runs nothing and says nothing about rows.
-            const AspPageHost::Result first
-                = runPage(host, QStringLiteral("kv_%1_StoredProcedureExecute.asp").arg(QLatin1String(call.procedure)));
+            // A visit without the form posted lists no result and says nothing about rows.
+            const AspPageHost::Result first = runPage(host, procedurePage(call.procedure));
             EXPECT_FALSE(first.output.contains(noRows));
+            EXPECT_EQ(shownResult(first.output).rows, QStringList());
+            EXPECT_EQ(shownResult(first.output).headings, QString());
+        }
+    }
+}
+
+TEST_P(AspProcedureRows, EachPostedFormRunsTheProcedureOnceAndAVisitDoesNotRunIt)
+{
+    const auto runs = [this] {
+        return rawFixtureRows(GetParam(), *fixture, QStringLiteral("visits"), QStringLiteral("id"),
+                              QStringList{QStringLiteral("class")}).size();
+    };
+    QStringList listed; // the rows left by the runs so far, the sites sharing one database
+    for (const QString &method : fixture->siteFolders.keys()) {
+        SCOPED_TRACE(method.toStdString());
+        AspPageHost host(fixture->siteFolders.value(method));
+        for (const char *argument : {"3", "1"}) {
+            SCOPED_TRACE(argument);
+            runPage(host, procedurePage("log_visit"));
+            EXPECT_EQ(runs(), listed.size()) << "after the visit";
+            const AspPageHost::Result page = runPage(host, procedurePage("log_visit"), {}, executeForm(argument));
+            listed << QStringLiteral("%1|%2").arg(listed.size() + 1).arg(QLatin1String(argument));
+            EXPECT_EQ(runs(), listed.size()) << "after the posted form";
+            const ShownResult shown = shownResult(page.output);
+            EXPECT_EQ(shown.rows, listed) << page.output.right(3000).toStdString();
+            EXPECT_EQ(shown.headings, QStringLiteral("id|class"));
         }
     }
 }
